Form_Load ignores testcaseVooraf. A caller that has already read a test case and hands it over there still gets whatever the named file or the two standard locations give, and the handed-over value stays behind.

Form_Load should use such a test case first, once, and forget it, so that the next load goes back to the files. When it does read a file, it should go through the shared single look at a path instead of asking the file system several separate questions. The outcomes, `bestand` and the status texts for the existing file cases should stay as they are.

Form_Load knows two sources today. If testcaseArgument is set, it uses that path; otherwise it tries testcasePad1 and then testcasePad2 through directoryOpzoeking. The form also has a public field testcaseVooraf, which is meant for a test case that has been read already and is to be taken over by the next load. No line of Form_Load looks at it, so setting it has no effect on what is loaded.

The consequence is worse than a wasted read. A caller that reads a puzzle, decides it is acceptable and hands it over gets a different answer if the file has changed in the meantime, or if the puzzle never came from the path in testcaseArgument. Form_Load is called by the command line, by the windows and by the tip, which loads into a copy of the form, so the handover has to work in this one function.

Take a form with testcaseArgument set to "/tmp/oud.txt", which does not exist, and testcaseVooraf holding a good test case with naam "puzzel.txt". Under the present lines fs::exists returns false, `bestand` is cleared, and laden receives Ontbreekt with the name "oud.txt". Under the new lines the good rows go to laden, `bestand` becomes "puzzel.txt", and "/tmp/oud.txt" is not consulted. A second Form_Load then finds testcaseVooraf empty and reports "oud.txt" as missing, just as it does now.

That second call is why the value has to be forgotten. I take it out with std::exchange against std::nullopt, so the field is empty before laden runs. HerstartCommand_Click also ends in a load, and a value left in the field would make every restart show the same old test case instead of going back to the file. A caller that wants the handed-over puzzle again on a restart has to set the field again.

The second weakness is how a file is read. For a named file the code calls fs::exists, then fs::is_regular_file, then opens an std::ifstream, and each of these is a separate question to the file system. The answers can disagree when the file is replaced or deleted between them. The function also has five different calls to laden, each of which has to pair the right outcome with the right value of `bestand`.

laadTestcase is already declared in the header this code includes, and it promises exactly what is needed: one look at a path, giving either the contents or a refusal, together with the bare name for the status line. Its result type, GeladenTestcase, is also the type testcaseVooraf holds. Using it means a handed-over test case and a freshly read one reach the form in the same shape. The alternative is to put a check for testcaseVooraf at the top and leave the rest alone, but that keeps a second copy of the file checks next to the shared one.

The private member neemOver is already declared for this purpose, so I define it here. It sets `bestand` and then calls laden with the contents and the name. `bestand` is the bare name, except for Ontbreekt, where it is empty. That matches the present branch for a named file that does not exist, which clears `bestand` but still passes the name to laden so that the status line can mention it.

Form_LoadUit can go the same way. It sets `bestand` to "SudokuTestCase.txt" and loads what leesTestcase returns. A default GeladenTestcase already carries that name, so filling in only `inhoud` gives the same values. The benchmarks, the fuzz targets and several tests enter through this function, and they should see no difference. It deliberately does not look at testcaseVooraf, because its content arrives as an argument.

Some details of the present outcomes need care. fs::exists with an error code returns false when the system refuses to say what the path is, so a named file in a folder that cannot be searched counts as Ontbreekt today. The declaration of GeladenTestcase says that `fout` is filled in for exactly that refusal. I do not want to depend on which outcome laadTestcase chooses there, so for the named file I set Ontbreekt whenever `fout` is set.

The fixed look-ups have a similar corner. directoryOpzoeking returns the name when the folder listing holds it, and a symbolic link whose target is gone can pass that test. fs::is_regular_file then returns false and the outcome is GeenGewoonBestand, with `bestand` still "SudokuTestCase.txt". laadTestcase probably calls such a path Ontbreekt, which would change the status text and clear `bestand`. So for a path found by listing I turn both Ontbreekt and a set `fout` into GeenGewoonBestand.

When neither look-up matches, `bestand` keeps what the second directoryOpzoeking returned. That is usually "", but it is a different name when a caller has pointed testcasePad2 at an existing file called something else, because the comparison is with "SudokuTestCase.txt". I copy `bestand` into `naam` before calling neemOver, so the NietGevonden case ends with the same field value and passes the same name on. The loop over the two paths keeps their order, and it stops at the first one whose listing has the right name, even if that file is then refused.

With the reading gone, naamVan has no caller left, because the name now comes from GeladenTestcase. Its one special case is a path with a trailing slash such as "map/", which it shows as "map". laadTestcase promises a bare name, and it probably treats that path the same way, but this should be checked together with a file that exists and cannot be opened, which has to stay NietTeOpenen. I leave `pijpen` at its default of false, because Form_Load refuses anything that is not a regular file today and a pipe could keep a window waiting.

The include of fstream goes as well, and utility comes in for std::exchange and std::move. The comment at the top should mention the handover, since it currently describes looking up the file as the only way to load. A short comment above Form_Load gives the order of the sources, because that order is now the main thing the function decides.

A test should set testcaseVooraf and testcaseArgument to different puzzles, call Form_Load twice, and check that the first load shows the handed-over puzzle, that the field is then empty, and that the second load shows the file. A second test should hand over a refusal with Ontbreekt and a name, and expect an empty `bestand` and an outcome of Ontbreekt in `testcase`. For the files, it is worth pinning a missing argument, a folder given with a trailing slash, and a dangling link at testcasePad1, which must give GeenGewoonBestand. Those three guard the places where the shared read could drift from the present results.

@@ -1,7 +1,8 @@
-// Start-up (Form_Load) and "Herstart": look up SudokuTestCase.txt, load it, show it.
+// Start-up (Form_Load) and "Herstart": take over a test case read beforehand, or look up
+// SudokuTestCase.txt and read it; then show it.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "board/sudoku_form.h"
 #include "ui/teksten.h"
@@ -46,71 +47,46 @@
     return "";
 }
 
-namespace {
-// The bare name to show for a path; "map/" names the folder.
-String naamVan(const String& pad) {
-    fs::path p(pad);
-    String naam = p.filename().string();
-    if (naam.empty()) naam = p.parent_path().filename().string();
-    return naam.empty() ? pad : naam;
-}
-}  // namespace
-
+// Where the test case comes from, in this order: one read beforehand (`testcaseVooraf`,
+// used once), the file the user named (`testcaseArgument`), the two fixed look-ups.
+// A file is looked at once, by laadTestcase, which reads plain files only.
 void SudokuForm::Form_Load() {
     using U = TestcaseInhoud::Uitkomst;
-    auto zonder = [](U u) {
-        TestcaseInhoud t;
-        t.uitkomst = u;
-        return t;
-    };
-    // Finding the file decides what `bestand` holds; opening happens below.
-    String pad;
-    bool gevonden = false;
+    // Forgotten before it is used: the next load goes back to the files.
+    if (auto vooraf = std::exchange(testcaseVooraf, std::nullopt)) {
+        neemOver(std::move(*vooraf));
+        return;
+    }
     if (testcaseArgument) {
         // A file the user named: whatever becomes of it, the status line names it.
-        pad = *testcaseArgument;
-        std::error_code ec;
-        if (!fs::exists(pad, ec)) {
-            bestand.clear();
-            laden(zonder(U::Ontbreekt), naamVan(pad));
-            return;
-        }
-        bestand = naamVan(pad);
-        gevonden = true;
-    } else {
-        bestand = directoryOpzoeking(testcasePad1);
-        if (bestand == "SudokuTestCase.txt") {
-            gevonden = true;
-            pad = testcasePad1;
-        } else {
-            bestand = directoryOpzoeking(testcasePad2);
-            if (bestand == "SudokuTestCase.txt") {
-                gevonden = true;
-                pad = testcasePad2;
-            }
-        }
-    }
-    if (!gevonden) {
-        laden(zonder(U::NietGevonden), bestand);
+        GeladenTestcase g = laadTestcase(*testcaseArgument);
+        // A path the system refuses to tell about counts as missing.
+        if (g.fout) g.inhoud.uitkomst = U::Ontbreekt;
+        neemOver(std::move(g));
         return;
     }
-    std::error_code ec;
-    // Only a plain file is read: a folder, a pipe or a device would never end or say nothing.
-    if (!fs::is_regular_file(pad, ec)) {
-        laden(zonder(U::GeenGewoonBestand), bestand);
+    for (const String* pad : {&testcasePad1, &testcasePad2}) {
+        bestand = directoryOpzoeking(*pad);
+        if (bestand != "SudokuTestCase.txt") continue;
+        GeladenTestcase g = laadTestcase(*pad);
+        // The folder lists the name, so it is not missing: a link that leads nowhere
+        // is no plain file.
+        if (g.fout || g.inhoud.uitkomst == U::Ontbreekt)
+            g.inhoud.uitkomst = U::GeenGewoonBestand;
+        neemOver(std::move(g));
         return;
     }
-    std::ifstream bron(pad, std::ios::binary);
-    if (!bron.is_open()) {
-        laden(zonder(U::NietTeOpenen), bestand);
-        return;
-    }
-    laden(leesTestcase(bron), bestand);
+    // At neither place: manual entry. `bestand` keeps what the last look-up gave.
+    GeladenTestcase geen;
+    geen.inhoud.uitkomst = U::NietGevonden;
+    geen.naam = bestand;
+    neemOver(std::move(geen));
 }
 
 void SudokuForm::Form_LoadUit(std::istream& bron) {
-    bestand = "SudokuTestCase.txt";
-    laden(leesTestcase(bron), bestand);
+    GeladenTestcase g;  // named SudokuTestCase.txt, as if it had been found
+    g.inhoud = leesTestcase(bron);
+    neemOver(std::move(g));
 }
 
 void SudokuForm::laden(TestcaseInhoud inhoud, const String& naam) {
@@ -145,6 +121,13 @@
     WisUitzTabel();
 }
 
+// A missing file leaves no name in `bestand`; the status line names it all the same.
+void SudokuForm::neemOver(GeladenTestcase g) {
+    const bool ontbreekt = g.inhoud.uitkomst == TestcaseInhoud::Uitkomst::Ontbreekt;
+    bestand = ontbreekt ? String() : g.naam;
+    laden(std::move(g.inhoud), g.naam);
+}
+
 void SudokuForm::HerstartCommand_Click() {
     for (int i = 1; i <= 9; ++i)
         for (int k = 1; k <= 9; ++k) ui_.zetCelKleur(i, k, KLEUR_VENSTERTEKST);
